Saving through a symbolic link works when the file behind the link exists: that file is replaced and the link stays. When the link names a file that does not exist yet, the save replaces the link itself with a regular file, so the user's arrangement is silently lost and nothing appears where the link points.

Saving through such a link should create the file at the place it names and keep the link. If the links go round in a circle, or the place they lead to cannot take a file, the save should fail with the usual "Cannot create file" message and leave the link alone.

writeFileAtomic already means to write through symbolic links. Its comment says that the file a link names is the one replaced, and the code calls lstat on requested, checks S_ISLNK, and asks realpath for the resolved path. When realpath succeeds, path becomes the real location, and the folder for the temporary file is derived from that path.

The gap is the case where realpath returns a null pointer. Because realpath needs every component of the path to exist, it fails for a link whose target has not been created yet. The inner if has no else branch, so path silently keeps its initial value, which is requested. From there on the link is treated like an ordinary file name, and the final rename goes over the link itself.

Take a link skins/current that holds ../store/new.skin, where the folder store exists next to skins but new.skin does not. Today lstat reports a link, realpath fails with ENOENT, and path remains skins/current. The folder is therefore skins/, the bytes land there, and the link turns into a regular file. Nothing is created in store, and no error tells the user so.

I want the destination to be whatever the last link names, whether or not a file is there. The direct way is to follow the links myself with lstat and readlink. While the current path is a link, I read its text and move on to the path it names. As soon as lstat fails or reports something other than a link, that path is the answer. For the example, the first step gives skins/../store/new.skin. The next lstat fails because the file is missing, so that path is returned and folderOf gives skins/../store/, which is where the file belongs.

I could keep realpath and follow links by hand only when it fails, but then two mechanisms would answer the same question. The loop handles an existing target just as well: it stops at the first path that is not a link. The spelling may differ from what realpath returns, since .. components and linked folders stay in the path, but the system resolves them to the same file. I could also call realpath on the folder of the link's target and append the name, but that still needs readlink and still breaks when the target is itself another link. A single loop is simpler, and realpath with its std::free can go, along with the cstdlib include, which I expect nothing else here to need.

Relative link text needs care. It counts from the folder that holds the link, not from the working directory. folderOf already returns the folder part with its trailing separator, or an empty string for a bare name, so folderOf(path) + text is correct in both cases. For a bare link current holding new.skin, the result is simply new.skin. Text that starts with a slash is absolute and replaces the path completely. I do not collapse .. in the string, because that would be wrong when a folder before it is itself a link; the system handles that correctly when the path is used.

Reading the link has its own trap: readlink does not terminate the text, and it truncates without complaint when the buffer is too small. I start with 256 bytes and accept the result only if it is shorter than the buffer. A completely full buffer may hold truncated text, so I double it and read again. A target of exactly 256 bytes therefore takes a second call with 512 bytes, and a shorter one takes a single call.

The loop also needs a bound, because links can form a circle. I follow at most 40 links, which matches the limit Linux applies during its own path lookup. If a links to b and b links to a, realpath fails today, path stays a, and the save overwrites the link a with a regular file. With the bound, the walk finds that the path is still a link after 40 have been followed and gives up, and the caller gets "Cannot create file a". That is a change of behaviour, but a circle names no file, so an error is the honest answer and the link survives.

The walk therefore has two outcomes, a path or no path, and std::optional expresses that without reserving a special string. It returns nothing for a circle, and also when a link cannot be read, for instance because it disappears between lstat and readlink. In writeFileAtomic an empty result throws the existing cannotCreate message, which is built from requested, so the user still sees the name they typed and not a path taken from inside the link.

A link into a folder that does not exist needs no extra check. The walk returns the path inside the missing folder, and creating the temporary file there should fail with the same cannotCreate error. Today that case also replaces the link, so here too a silent replacement becomes an error. I do not want to create missing folders, since the header promises only to write a file.

Ordinary saves should not notice any of this. For a new name, the first lstat fails and requested comes back as it was. For an existing regular file, the first lstat succeeds, S_ISLNK is false, and requested again comes back unchanged. The signature in the header stays the same, and its description of a temporary file in the target's folder remains accurate.

Tests should save through a relative link to a missing file, then check that the link is still a link and that its target holds the bytes. The same check belongs on an absolute link and on a chain of two links whose last target is missing. A circle and a link into a missing folder should both throw "Cannot create file" with the requested name, and lstat should still report a link afterwards. A link to an existing file deserves a test as well, because that path no longer goes through realpath.

@@ -8,13 +8,17 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 
 #include "skin/Error.h"
 
 namespace plimor {
 
 namespace {
+
+// The most symbolic links followed one after another, the same limit as Linux has for
+// its own path lookup. Links that go on for longer are taken to go round in a circle.
+constexpr unsigned maxLinksFollowed = 40;
 
 // Closes a descriptor when it goes out of scope.
 class FileDescriptor {
@@ -39,10 +43,48 @@
     int fd_;
 };
 
+// The path held in a symbolic link, just as the link has it; nothing when the link
+// cannot be read.
+std::optional<std::string> linkText(const std::string& link) {
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(link.c_str(), text.data(), text.size());
+        if (n < 0) {
+            return std::nullopt;
+        }
+        // A full buffer may hold a text cut short, so only a shorter one is taken.
+        if (std::size_t(n) < text.size()) {
+            text.resize(std::size_t(n));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
 // The folder part of a path, with its trailing separator; empty for a bare name.
 std::string folderOf(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Follows a path for as long as it names a symbolic link, and gives the place the last
+// link names, whether or not a file is there yet. Gives nothing when the links go round
+// in a circle or one of them cannot be read.
+std::optional<std::string> followLinks(const std::string& requested) {
+    std::string path = requested;
+    for (unsigned followed = 0; followed <= maxLinksFollowed; ++followed) {
+        struct stat info {};
+        if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) {
+            return path;
+        }
+        const std::optional<std::string> text = linkText(path);
+        if (!text || text->empty()) {
+            return std::nullopt;
+        }
+        // A relative link counts from the folder that holds the link.
+        path = text->front() == '/' ? *text : folderOf(path) + *text;
+    }
+    return std::nullopt;
 }
 
 // A name for the temporary file that is unlikely to meet any other, so that the
@@ -128,15 +170,13 @@
     if (requested.empty() || requested.back() == '/') {
         throw Error(cannotCreate);
     }
-    // A symbolic link is written through: the file it names is the one replaced.
-    std::string path = requested;
-    struct stat link {};
-    if (::lstat(requested.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
-        if (char* resolved = ::realpath(requested.c_str(), nullptr)) {
-            path = resolved;
-            std::free(resolved);
-        }
-    }
+    // A symbolic link is written through: the file it names is the one replaced, or the
+    // one created when it does not exist yet. The link itself stays.
+    const std::optional<std::string> destination = followLinks(requested);
+    if (!destination) {
+        throw Error(cannotCreate);
+    }
+    const std::string& path = *destination;
     const std::string folder = folderOf(path);
     // The target must be a place a file can go: an existing folder there cannot be
     // replaced by a file.
